A workbook or an Access database can hold several sheets or tables, but an unattended IMPORT only ever gets the first one, and reaching another needs a dialog. Let the file name given to the import carry the choice: `book.xlsx|2` for the second worksheet, `panel.mdb|Wave2` for a table by name in any letter case. No sheet or table dialog should then appear. A wrong choice should be explained. The proposed project name should include the choice, an existing project should be replaced only after asking, and the recorded IMPORT line must replay the same choice.

The import converts one source into one table, yet two of the source kinds can hold several. For a workbook without a spreadsheet form, `wholeFirstSheet` takes `book.sheets.front().cells`. For an Access database without a dialog, `firstAccessTable` passes `db.tableNames().constFirst()` to `ImportAccessTable`. A second sheet or table is therefore reachable only through the hooks `runSpreadsheetForm` and `runAccessDialog`, which need somebody at the screen.

That matters most for scripts. The script command and the data form both call `ImportDataFile` with a single string, and the recorded line is `IMPORT` with that string. When a user picks the third sheet in the form, the recorded line holds only the file name, so a replay without the form takes the first sheet. The choice has to live in the string itself if a script is to state it.

I considered an extra parameter on `ImportDataFile` or `ImportExportDialogs`. That would change the header and every place that parses or records the command, while a suffix in the name passes through the existing signature. I choose `|` as the separator because it is not allowed in Windows file names and is rare elsewhere. I still have to check that the script command hands its string over without testing it as a path first.

The split must not change what a name means today. `importSourceOf` leaves the name whole when it has no bar, when a file of exactly that name exists, when nothing follows the bar, or when the text before the last bar is neither a workbook nor an Access database according to `ImportKindOf`. So `data.csv|2` still reaches `ImportKindOf` and `ImportRefusal` as one string, as it does now. A file on Linux that really has a bar in its name still imports under that name.

A table is chosen by name, because `tableNames()` supplies the names and the import function takes one. A sheet is chosen by number, counted from 1. The present code relies only on the sheets' order and their `cells`, so a position is the safe key here. The number follows the order in which `ReadWorkbookFile` returns the sheets, which is probably the workbook's own order.

Take `book.xlsx|2` for a workbook with three sheets. Under the present lines the whole string goes to `ImportKindOf`, which probably sees no known extension, and the import is refused. Under the new lines `from.file` is `book.xlsx` and `from.part` is `2`. `wholeSheet` counts through the sheets and writes the second one to the tab file, and the delimited import goes on as before. Plain `book.xlsx` has an empty part, so the form still runs when it is installed, and otherwise number 1 is used, which is the sheet `front()` gives today.

Take `panel.mdb|wave2` for a database with the tables `Wave1` and `Wave2`. The new loop compares without regard to letter case and sets `found` to `Wave2`, the spelling the database uses, and that spelling goes to `ImportAccessTable`. Plain `panel.mdb` still gives `Wave1` when no dialog is installed. With an empty `table`, no table name can match in the loop, so the first name stays in place.

Wrong choices need a clear reason, because an unattended run has nothing else to go on. A sheet choice that is not a positive number, such as `book.xlsx|Data`, is refused before the project question and before the temporary folder is touched. `QString::toInt` returns 0 for text that is no number, so one comparison with 1 covers text, zero and negatives. A number beyond the last sheet can be detected only after the workbook is read, so `wholeSheet` reports it together with the sheet count. A missing table is reported with the names that do exist.

Those later failures need no new clean-up. `convert` returns false, and `ImportDataFile` already answers that by clearing the temporary folder and restoring the text mode. In the workbook case the tab file is removed whether or not a sheet was chosen, and that order stays as it is.

The proposed project name also needs attention. Today it is the source's base name with `.kprj`, so importing two sheets of `book.xlsx` one after the other would propose `book.kprj` both times. The second import would then ask about replacing the first project, and a run without a screen answers such a question with No. With the choice in the name, the proposals are `book_1.kprj` and `book_2.kprj`. Table names may contain characters that a file name cannot hold, so `partForFileName` turns those into underscores.

The replacement question has an exception I must narrow. It is skipped for `ImportKind::Access` because the Access dialog asks about its own target. When a table is named, that dialog does not run, so keeping the exception as it stands would replace an existing project without asking. The exception therefore applies only when no table is named. A plain Access import keeps its present behaviour, including the case where no dialog is installed.

The recorded line must hold the complete string. At present it uses `fileName`, or the asked-for `file` when `fileName` is empty. After the split `file` no longer contains the choice, so I keep the string as it was given or asked for in `given` and record that. For a plain name this yields the same line as now. The import history keeps receiving `file`, the real path, since an entry ending in `|2` would not name a file on disk.

In `convert`, the decision between dialog and direct import becomes a question of whether a part is present. I pass the part as its own argument, because the other converters must receive the clean path and have no use for it. A sheet chosen by number is always imported whole; choosing a range of cells remains the spreadsheet form's task.

Tests should pin a workbook with two different sheets: `|2` imports the second one, and the plain name still imports the first. They should install both dialog hooks and check that neither runs when a choice is given. Further cases are a table name in another letter case, which imports that table, and `|0`, `|Data` and a number past the last sheet, these three each returning false with one error box. One test should check that the recorded line keeps the bar and the choice, and another that a named table whose project already exists leads to the replacement question.

@@ -3,8 +3,10 @@
  * named NtrProj in TempFolder, packs that into a project and opens it; an export picks a writer by
  * the target's kind, and project kinds go through the same folder in the other direction. The
  * dialogs are optional hooks: without them the proposed project name, the first table or the first
- * sheet is taken. Both commands change program-wide state, such as the text mode, the temporary
- * folder and the recording hook, so the order of their steps matters.
+ * sheet is taken. A name such as "book.xlsx|2" or "panel.mdb|Wave2" chooses the sheet by its number
+ * or the table by its name, and then no dialog asks for it. Both commands change program-wide
+ * state, such as the text mode, the temporary folder and the recording hook, so the order of their
+ * steps matters.
  */
 #include "io/data_import_export.h"
 
@@ -53,9 +55,44 @@
     std::function<bool()> m_saved;
 };
 
-// Stands in for the spreadsheet form: writes all of the workbook's first sheet as tab-separated
-// text. Reasons are shown here, so the caller only needs the result.
-bool wholeFirstSheet(const QString &workbook, const QString &tabFile)
+// What an import name stands for: the file, and the sheet number or table name chosen in it
+// (empty: none chosen).
+struct ImportSource
+{
+    QString file;
+    QString part;
+};
+
+// Splits "file|part" at the last bar. The name stays whole when a file is really called that, when
+// nothing follows the bar, or when the text before it is no workbook or Access database.
+ImportSource importSourceOf(const QString &name)
+{
+    const qsizetype bar = name.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0 || QFileInfo(name).isFile())
+        return {name, QString()};
+    const QString file = name.left(bar);
+    const QString part = name.mid(bar + 1).trimmed();
+    const ImportKind kind = ImportKindOf(file);
+    if (part.isEmpty() || (kind != ImportKind::Workbook && kind != ImportKind::Access))
+        return {name, QString()};
+    return {file, part};
+}
+
+// The part as it may stand in a file name: a character some file system refuses becomes "_".
+QString partForFileName(const QString &part)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString text = part;
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Stands in for the spreadsheet form, and serves a sheet chosen with the file: writes all of the
+// workbook's sheet `number`, counted from 1, as tab-separated text. Reasons are shown here, so the
+// caller only needs the result.
+bool wholeSheet(const QString &workbook, int number, const QString &tabFile)
 {
     WorkbookData book;
     QString reason;
@@ -67,17 +104,28 @@
         ShowImportError(workbook, QStringLiteral("it holds no worksheet"));
         return false;
     }
-    const SheetData &sheet = book.sheets.front().cells;
-    if (!WriteSheetTabFile(sheet, WholeSheetRange(sheet), tabFile, &reason)) {
+    const SheetData *sheet = nullptr;
+    int count = 0;
+    for (const auto &entry : book.sheets)
+        if (++count == number)
+            sheet = &entry.cells;
+    if (!sheet) {
+        ShowImportError(workbook, QStringLiteral("it holds no worksheet number %1; its worksheets number %2")
+                                      .arg(number)
+                                      .arg(count));
+        return false;
+    }
+    if (!WriteSheetTabFile(*sheet, WholeSheetRange(*sheet), tabFile, &reason)) {
         ShowImportError(workbook, reason);
         return false;
     }
     return true;
 }
 
-// Stands in for the Access dialog. Columns of unrecognized type are shown one by one even when the
-// import succeeds.
-bool firstAccessTable(const QString &database, const QString &targetBase)
+// Stands in for the Access dialog, and serves a table chosen with the file: `table` is matched in
+// any letter case, and an empty one stands for the first table. Columns of unrecognized type are
+// shown one by one even when the import succeeds.
+bool accessTable(const QString &database, const QString &table, const QString &targetBase)
 {
     AccessDatabase db;
     QString reason;
@@ -85,12 +133,22 @@
         ShowImportError(database, reason);
         return false;
     }
-    if (db.tableNames().isEmpty()) {
+    const QStringList tables = db.tableNames();
+    if (tables.isEmpty()) {
         ShowImportError(database, QStringLiteral("it holds no table"));
         return false;
     }
-    // Opens the database a second time by its name; db here serves to find the first table.
-    const AccessImportResult r = ImportAccessTable(database, db.tableNames().constFirst(), targetBase);
+    QString found = table.isEmpty() ? tables.constFirst() : QString();
+    for (const QString &name : tables)
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            found = name;
+    if (found.isEmpty()) {
+        ShowImportError(database, QStringLiteral("it holds no table \"%1\"; its tables are: %2")
+                                      .arg(table, tables.join(QStringLiteral(", "))));
+        return false;
+    }
+    // Opens the database a second time by its name; db here serves to find the table.
+    const AccessImportResult r = ImportAccessTable(database, found, targetBase);
     for (const QString &message : r.skipped)
         ShowMessageText(message);
     if (!r.ok && !r.stopped)
@@ -100,7 +158,8 @@
 
 // Returns whether target + ".dbf" was made. The SPSS entry takes the name with its extension, the
 // others without it.
-bool convert(ImportKind kind, const QString &file, const QString &target)
+// `part` is the sheet number or table name chosen with the file; with one given, no dialog runs.
+bool convert(ImportKind kind, const QString &file, const QString &part, const QString &target)
 {
     switch (kind) {
     case ImportKind::TripleS:
@@ -112,14 +171,16 @@
     case ImportKind::Stata:
         return ConvertStataToDataFile(file, target);
     case ImportKind::Access:
-        return ImportExportHooks.runAccessDialog ? ImportExportHooks.runAccessDialog(file, target)
-                                                 : firstAccessTable(file, target);
+        if (part.isEmpty() && ImportExportHooks.runAccessDialog)
+            return ImportExportHooks.runAccessDialog(file, target);
+        return accessTable(file, part, target);
     case ImportKind::Workbook: {
         // The sheet goes through the delimited import as a tab-separated
         // file, which is deleted whatever happens.
         const QString tab = target + QStringLiteral(".TAB");
-        const bool chosen = ImportExportHooks.runSpreadsheetForm ? ImportExportHooks.runSpreadsheetForm(file, tab)
-                                                                 : wholeFirstSheet(file, tab);
+        const bool useForm = part.isEmpty() && ImportExportHooks.runSpreadsheetForm;
+        const bool chosen = useForm ? ImportExportHooks.runSpreadsheetForm(file, tab)
+                                    : wholeSheet(file, part.isEmpty() ? 1 : part.toInt(), tab);
         // A cancelled form skips the import, but the removal below still runs, since the form may
         // have begun the file.
         const bool ok = chosen && ImportDelimitedTextFile(tab, target);
@@ -221,12 +282,15 @@
 // and the temporary folder touched.
 bool ImportDataFile(const QString &fileName)
 {
-    QString file = fileName;
-    if (file.isEmpty()) {
-        file = ImportExportHooks.askImportFile ? ImportExportHooks.askImportFile() : QString();
-        if (file.isEmpty())
+    QString given = fileName;
+    if (given.isEmpty()) {
+        given = ImportExportHooks.askImportFile ? ImportExportHooks.askImportFile() : QString();
+        if (given.isEmpty())
             return false;
     }
+    // From here on `file` is the path alone; `given` keeps the chosen part for the recorded line.
+    const ImportSource from = importSourceOf(given);
+    const QString &file = from.file;
     const ImportKind kind = ImportKindOf(file);
     const QString refusal = ImportRefusal(file, kind);
     if (!refusal.isEmpty()) {
@@ -238,8 +302,18 @@
         return false;
     }
 
+    // toInt gives 0 for a text that is no number.
+    if (kind == ImportKind::Workbook && !from.part.isEmpty() && from.part.toInt() < 1) {
+        ShowImportError(file, QStringLiteral("a worksheet is chosen by its number, counted from 1"));
+        return false;
+    }
+
     const QFileInfo source(file);
-    const QString proposed = source.dir().filePath(source.completeBaseName() + QStringLiteral(".kprj"));
+    // The chosen part goes into the name, so two sheets of one workbook propose two projects.
+    QString base = source.completeBaseName();
+    if (!from.part.isEmpty())
+        base += QLatin1Char('_') + partForFileName(from.part);
+    const QString proposed = source.dir().filePath(base + QStringLiteral(".kprj"));
     QString project = ImportExportHooks.askProjectFile ? ImportExportHooks.askProjectFile(proposed) : proposed;
     if (project.isEmpty())
         return false;
@@ -247,8 +321,9 @@
     // for an existing file must come after this, to look at the final name.
     if (QFileInfo(project).suffix().compare(QLatin1String("kprj"), Qt::CaseInsensitive) != 0)
         project += QStringLiteral(".kprj");
-    // The Access dialog asks about its own target.
-    if (kind != ImportKind::Access && QFileInfo::exists(project)
+    // The Access dialog asks about its own target, but it does not run for a table already chosen.
+    const bool dialogAsks = kind == ImportKind::Access && from.part.isEmpty();
+    if (!dialogAsks && QFileInfo::exists(project)
         && AskMessage(project + GetIntlString(592), 2) != mrYes)
         return false;
 
@@ -274,7 +349,7 @@
     const QString target = QDir(TempFolder).filePath(QStringLiteral("NtrProj"));
     // On during the conversion alone; it is off again before the result is looked at.
     BulkUpdateActive = true;
-    const bool converted = convert(kind, file, target);
+    const bool converted = convert(kind, file, from.part, target);
     BulkUpdateActive = false;
     // A converter's true is not enough: without the table there is nothing to pack.
     if (!converted || !QFileInfo::exists(target + QStringLiteral(".dbf"))) {
@@ -298,7 +373,7 @@
         restoreMode();
         return false;
     }
-    RecordLine(QStringLiteral("IMPORT \"%1\";").arg(fileName.isEmpty() ? file : fileName));
+    RecordLine(QStringLiteral("IMPORT \"%1\";").arg(given));
     AddToFileHistory(kDataFilesHistory, project);
     AddToFileHistory(kImportFilesHistory, file);
     return true;
